The player's action states spell out several rules twice or more. The fire-button listener and the attack state each decide for themselves that a gun is not an attack weapon. The R key and the reload event each test whether a reload is possible and then switch. Reload, swap and attack each write out the same animation start with released arms, and the arm easing formula appears once per weight. A later change to one copy can easily miss another. State each of these rules in one place, with the player's behaviour unchanged.

The player's action states are short, but four small rules are written more than once in them. They are the test for an attack weapon, the condition for starting a reload, the way an action begins, and the step that eases an arm weight back towards 1. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The attack rule is the most important of the four. `DefaultState::OnShootButtonDown` switches to the attack state when there is a weapon and its `weaponType` is not `WeaponType::Gun`. `AttackState::EnterState` then tests the negation of that condition and returns early if it holds. Only after that does it choose between `kMeleeAttack` and `kThrowGrenade`. If a new weapon type that fires like a gun were excluded in `AttackState::EnterState` alone, pressing the fire button would still enter the attack state, but no animation would start. The end event of an attack animation is what returns the player to default, so the player would probably be stuck there.

I want a single function that answers one question: which trigger does an attack with this weapon use, if any? It returns `nullptr` for no weapon and for a gun, `kMeleeAttack` for melee, and `kThrowGrenade` for the rest. The listener only needs to know whether there is an answer, and the attack state uses the answer itself. This is better than a shared boolean, because with a boolean the attack state would still have to choose the trigger separately, and the two decisions could drift apart.

I keep the existing fallback in which anything that is neither a gun nor melee is thrown. A `switch` over the enumerators would look tidier, but it would need a decision for a value outside them, and today such a value is thrown. The existing comment about guns being turned away first explains that fallback, so it moves along with the condition. The attack state also keeps its own protection: if it is entered with a gun or with empty hands, it still does nothing.

With a grenade in hand, the present listener finds a weapon that is not a gun and switches. The attack state then fires `kThrowGrenade` and sets both arm weights to 0. Under the new code the function returns `kThrowGrenade`, so the listener switches, and the attack state passes the same name on with the same two weights. With a gun, the present listener does not switch. The new function returns `nullptr` for it, so the listener does not switch either.

The reload rule is simpler. `UpdateState` checks the R key and `CanReload()` and then switches to `*actions.Reload`, while `OnReloadWeapon` checks `CanReload()` and makes the same switch. The R key can simply call `OnReloadWeapon`, which is already a public member of the same class. The key is still tested first and the ammunition second, so nothing is evaluated in a different order. With 12 cartridges loaded, a clip of 30 and 60 spare, both routes switch to reload today and will continue to do so. With 30 loaded, neither route does.

`WeaponAmmo` has a `CanReload` of its own, and forwarding to it is tempting while I am removing duplication. However, it compares with `currentAmmo < clipSize` and `extraAmmo > 0`, whereas the version in `DefaultState` uses `!=` for both comparisons. The two would give different answers for a magazine holding more than its clip size, or for a negative spare count. Such values are probably rare, but merging the two tests would change a result, so I leave `DefaultState::CanReload` as it is.

The third repetition is the start of an action. Reload, swap and attack all fire a trigger and set the arm weights to 0 and 0. A small function that takes the manager and the trigger name covers all three. The timer reset and the two `SetLayer` calls stay in `SwapState::EnterState`, because they belong to the swap alone. Passing flags for layers into the shared function would only make the other two callers harder to read.

The order of the two calls needs attention. Swap and attack fire the trigger first and then release the arms, while reload does it the other way round. I choose the order that two of the three already use, so only reload changes. `Trigger` concerns the model's animator and `SetArmWeights` writes the arm constraints, so neither call should depend on the other. Both happen within the same `EnterState`, before any later frame step. It is still worth checking that the manager's two functions share no state.

The easing step appears once for the aim weight and once for the reach weight, with the same expression. I give that expression a name and leave the computation of `t`, including its clamp, in `UpdateState`, since both weights share it. For a frame of 0.02 s, `t` is 0.2, and a weight of 0 becomes 0.2 and then 0.36, under the present lines and the new ones alike. For a frame of 0.15 s the clamp gives 1, so the weight lands on 1. I avoid `std::lerp` because it may round differently, whereas keeping the same arithmetic expression gives no reason for a different value.

The new functions are used only by these states, so they belong in an unnamed namespace at the top of the file. Turning them into members would mean changing the class declarations, and none of them needs anything beyond its arguments. The public operations keep their names and signatures, so the bus registrations continue to work as they are. The comment in `UpdateState` loses its worked example about the weight, because that example describes the easing function and moves there.

A test should pin down the pairs that used to be separate. For a melee weapon, a grenade, a gun and no weapon, it should raise `OnShootButtonDown` and check both the resulting state and the trigger that fired. It should request a reload by key and by bus event, with a part-used magazine and with a full one, and expect the same outcome from both routes. It should also confirm that both arm weights are 0 after entering reload, swap and attack. Finally, two default-state updates of 0.02 s from zero weights should give about 0.36 for both arms.

@@ -21,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// `weight` moved towards 1 by the share `t` of the gap still left: with a share of 0.2, a weight of
+// 0 goes to 0.2 and then to 0.36.
+float EaseToFull(float weight, float t) {
+    return weight + (1 - weight) * t;
+}
+
+// The animation trigger of an attack with `weapon`, or nullptr when the attack state has nothing to
+// do for it: no weapon in hand, or a gun.
+const char* AttackTrigger(const WeaponBaseClass* weapon) {
+    if (!weapon || weapon->weaponType == WeaponType::Gun) return nullptr;
+    // Guns were turned away above, so whatever is not melee is thrown.
+    return weapon->weaponType == WeaponType::Melee ? anim_params::kMeleeAttack
+                                                   : anim_params::kThrowGrenade;
+}
+
+// How reload, swap and attack all begin: the animation is triggered and the arm constraints are
+// released, so that the arms can follow it.
+void StartAction(ActionStateManager& actions, const char* trigger) {
+    actions.Trigger(trigger);
+    actions.SetArmWeights(0, 0);
+}
+
+}  // namespace
+
 void DefaultState::EnterState() {
     actions.SetArmWeights(1, 1);
     EventManager* bus = EventManager::instance.Get();
@@ -36,14 +62,13 @@
 }
 
 void DefaultState::UpdateState() {
-    // The share of the remaining gap closed this frame: 0.02 s gives 0.2, taking a weight of 0 to
-    // 0.2 and then 0.36. The clamp keeps frames longer than 0.1 s from overshooting.
+    // The share of the remaining gap closed this frame: 0.02 s gives 0.2. The clamp keeps frames
+    // longer than 0.1 s from overshooting.
     const float t = std::clamp(10 * platform::Time::deltaTime(), 0.0f, 1.0f);
-    const float aim = actions.aimWeight();
-    const float reach = actions.reachWeight();
-    actions.SetArmWeights(aim + (1 - aim) * t, reach + (1 - reach) * t);
-    if (actions.engine().Service<platform::Input>().GetKeyDown(platform::Key::R) && CanReload())
-        actions.SwitchState(*actions.Reload);
+    actions.SetArmWeights(EaseToFull(actions.aimWeight(), t),
+                          EaseToFull(actions.reachWeight(), t));
+    if (actions.engine().Service<platform::Input>().GetKeyDown(platform::Key::R))
+        OnReloadWeapon();
 }
 
 void DefaultState::ExitState() {
@@ -59,6 +84,7 @@
     return ammo && ammo->currentAmmo != ammo->clipSize && ammo->extraAmmo != 0;
 }
 
+// Both reload requests end here: the bus event as a listener, the R key through UpdateState.
 void DefaultState::OnReloadWeapon() {
     if (CanReload()) actions.SwitchState(*actions.Reload);
 }
@@ -74,13 +100,11 @@
 }
 
 void DefaultState::OnShootButtonDown() {
-    const WeaponBaseClass* w = actions.currentWeapon.get();
-    if (w && w->weaponType != WeaponType::Gun) actions.SwitchState(*actions.Attack);
+    if (AttackTrigger(actions.currentWeapon.get())) actions.SwitchState(*actions.Attack);
 }
 
 void ReloadState::EnterState() {
-    actions.SetArmWeights(0, 0);
-    actions.Trigger(anim_params::kReload);
+    StartAction(actions, anim_params::kReload);
 }
 
 void SwapState::EnterState() {
@@ -89,8 +113,7 @@
     timer = 0;
     actions.SetLayer(anim_layers::kArms, 1);
     actions.SetLayer(anim_layers::kActions, 0);
-    actions.Trigger(anim_params::kSwapWeapon);
-    actions.SetArmWeights(0, 0);
+    StartAction(actions, anim_params::kSwapWeapon);
 }
 
 void SwapState::UpdateState() {
@@ -101,12 +124,8 @@
 }
 
 void AttackState::EnterState() {
-    const WeaponBaseClass* w = actions.currentWeapon.get();
-    if (!w || w->weaponType == WeaponType::Gun) return;
-    // Guns were turned away above, so whatever is not melee is thrown.
-    actions.Trigger(w->weaponType == WeaponType::Melee ? anim_params::kMeleeAttack
-                                                       : anim_params::kThrowGrenade);
-    actions.SetArmWeights(0, 0);
+    if (const char* trigger = AttackTrigger(actions.currentWeapon.get()))
+        StartAction(actions, trigger);
 }
 
 }  // namespace game
